Memory streams copy bytes that nobody needs copied. When a stream's bytes are lent to a reader, the next Write or SetSize first duplicates the whole stream, even if it is cutting it to nothing or overwriting it, and a growing write may then move everything again. Copying a large stream whole into an empty one also duplicates every byte, often just before the source is released. For big images this costs time and memory. Copy only the bytes that survive, and let large whole copies share memory until either stream changes; running out of memory may then surface at that later change. Contents, positions and lent bytes must stay correct.

I start from how a stream protects bytes it has lent. Storage holds its Block through a shared_ptr, and whoever borrowed the bytes holds the same pointer. Before any change, Unshare looks at use_count(). If someone else holds the block, Unshare builds a new Block of storage.size bytes and copies all of them. That keeps the promise made to borrowers, but Unshare knows nothing about the change that is coming, so it has to assume that every byte matters.

SetSize shows the waste most plainly. It calls Unshare before it looks at which way the size moves. Take a lent stream of 8 MiB and SetSize(0). Today a new block is reserved, 8,388,608 bytes are copied into it, and then Clear wipes those same 8,388,608 bytes. Under the new lines the stream gets a fresh empty block and copies nothing. TicketMerge calls SetSize with zero on its result stream, so cutting a stream to nothing is an ordinary thing for callers to do.

Growing a lent stream is wasteful in another way. Take 100,000 lent bytes on the heap and a Write of 10 bytes at the end. Unshare reserves exactly 100,000 bytes and copies them. GrowTo then needs 100,010 bytes, so Reserve tries the doubled 200,000, and the bytes are moved a second time into that block. With the new lines one block of 200,000 bytes is reserved at the start and the 100,000 old bytes are copied once, with the same room left for the next append.

The cause in both cases is that leaving the shared block and resizing are two separate steps. I join them. A small Change value says what size the stream will have and which range is about to be written over. Storage::Prepare takes it and either adjusts the block in place, when the storage is the only holder, or moves to a new block that is filled with just the surviving bytes. Those are the bytes below the smaller of the two sizes and outside the overwritten range. Write, SetSize and the copy between memory streams, wherever it really copies bytes, all go through this one function.

I considered letting a lent stream append in place, since bytes past the lent size are not the borrower's. I decide against it. Growing a mapped block may move its mapping, which would leave the borrower with a dangling pointer, so only appends within the spare capacity could work. The private header also says that a write first moves the stream to a copy of its own while an owner lives. Keeping that statement literally true is worth more than the saving.

The second need is in CopyToMemoryStream. Whenever there are bytes to copy, it grows the target if they reach past its end and calls memmove. For a 3 MiB source at position 0 and a new target, that means reserving 3,145,728 bytes and copying all of them, although the target ends up holding exactly what the source holds. The block is already reference-counted and already protected against changes while it has several holders, so the target can simply take the source's block and size. Nothing is allocated or copied, and if the source is released soon afterwards, the target becomes the only holder and never pays for a copy.

The condition for sharing has to be exact. The source must be copied from 0 to its end, the target must be at position 0, and the target must hold no more bytes than are copied, because otherwise its tail would be lost. Sharing a mere prefix would also be wrong: the room beyond a stream's size must be zero so that growing needs no fill, and a shared prefix would leave the rest of the source's bytes in that room. A later SetSize on the target would then uncover them.

I limit sharing to copies above kFileThreshold, which is 1 MiB. A smaller copy is cheap, and sharing would only postpone it to the next write of either stream. Above the threshold, postponing it is often the same as avoiding it. This also leaves small ticket streams with the timing they have now: their copy either succeeds or fails inside CopyTo.

One consequence is visible to callers. A large whole CopyTo no longer allocates for the bytes, so it does not run out of memory there. The first Write or SetSize that changes either stream while both still share the block has to allocate, and it may give E_OUTOFMEMORY. That fits the published contract, which allows this code from any operation that needs memory and promises an unchanged stream. MoveToOwnBlock keeps that promise, because it replaces block and size only after the new block is filled.

The dangerous case is a copy within the same bytes, from a stream to itself or to a clone. There the range to be overwritten may also be the range to be read. Take "abcdef" while lent, copying 4 bytes from position 0 to a clone at position 2. The right result is "ababcd". If the new block left out the overwritten range, positions 2 and 3 would be zero when memmove reads them, and the result would end in two zero bytes. PrepareWrite therefore takes keepRange, which is true when source and target are the same storage, and everything is kept.

With different storages the range can safely be dropped, even when both already share one block from an earlier copy. Only the target moves to a new block, while source.block still points to the old one with every byte in place. Write is safe too when its buffer lies inside bytes that were lent: the borrower's owner keeps the old block alive, so the memcpy reads from memory that the change does not touch.

Sharing also adds a threading question. Two storages have two mutexes, so one stream may drop the block under its own lock while the other asks whether it is now alone. use_count() by itself orders nothing between threads. OwnsBlock therefore issues an acquire fence after it sees a count of 1, so that the last reads of the former holder come before the new writes. The count cannot rise behind our back, because the only remaining reference is ours and new ones are taken under our lock.

The limit checks keep their results. PrepareWrite makes the same two comparisons against kMaxStreamSize that Write and the copy make now, and Prepare rejects a larger size for SetSize. The only difference is the order: a SetSize beyond the limit on a lent stream gives STG_E_MEDIUMFULL at once, instead of first duplicating the stream and possibly running out of memory. A failed copy still puts position_ back to where it was.

Tests should pin down contents above all. After a large whole copy, writing to the source must not show in the target, and the reverse, and growing the target afterwards must uncover only zeros. A lent stream should be shrunk, overwritten in the middle and appended to, with both the lent bytes and the stream's bytes checked each time. The overlapping copy onto a clone while lent deserves its own case. For the saving itself, a test can lend both streams after a copy of 3 MiB and compare the data pointers, which should be equal until one of the streams changes.

@@ -1,4 +1,5 @@
-// The growable memory stream behind CreateStreamOnHGlobal, shared by its clones.
+// The growable memory stream behind CreateStreamOnHGlobal. Its clones share its bytes for
+// good; a stream it was copied to whole may share them until one of the two changes.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -30,7 +31,9 @@
 // Copies to streams that are not ours go through a buffer of this size.
 constexpr ULONG kCopyChunk = 64 * 1024;
 
-// From this size on the bytes live in a memory file rather than on the heap.
+// Above this size the bytes live in a memory file rather than on the heap, and copying a
+// whole stream over another shares them instead of duplicating them. Smaller copies are
+// cheap enough to make at once.
 constexpr std::size_t kFileThreshold = 1u << 20;
 
 std::atomic<LONG> liveStreams{0};
@@ -39,6 +42,15 @@
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
 }
+
+// A change about to be made to a stream's bytes: the size the stream will have, and the
+// range [from, to) that is written over before anyone reads it again. Bytes in that range
+// or past the new size need not survive a move to another block.
+struct Change {
+  ULONGLONG size = 0;
+  ULONGLONG from = 0;
+  ULONGLONG to = 0;
+};
 
 // A stream's bytes and the room they may grow into. Small streams (print tickets, most
 // of them) live on the heap. Large ones live in an anonymous memory file mapped here,
@@ -46,7 +58,9 @@
 // growing never holds an old and a new block at once, and pages never written cost
 // nothing. The imaging component hands the file's descriptor to its decoding worker
 // instead of copying the image. Bytes between the stream's size and the capacity are
-// always zero, so that growing needs no fill.
+// always zero, so that growing needs no fill. A block with several holders (the storages
+// that share it, the readers it was lent to) is never written: a storage that is to change
+// goes on in a block of its own.
 class Block {
  public:
   Block() = default;
@@ -68,12 +82,23 @@
   // Room for at least `wanted` bytes, keeping the first `used`. On failure the block is
   // as it was.
   HRESULT Reserve(ULONGLONG wanted, std::size_t used) noexcept {
-    if (wanted <= capacity_) return S_OK;
-    // Doubling keeps appends cheap; when the doubled block cannot be had, the exact
-    // size may still be.
-    const ULONGLONG doubled = std::min<ULONGLONG>(kMaxStreamSize, capacity_ * 2ull);
-    if (doubled > wanted && SUCCEEDED(Grow(static_cast<std::size_t>(doubled), used))) return S_OK;
-    return Grow(static_cast<std::size_t>(wanted), used);
+    return ReserveFrom(capacity_, wanted, used);
+  }
+
+  // Fills this block, which must be new, with what `change` leaves of the first `used`
+  // bytes of `old`. The range written over, and all that the change adds, is zero.
+  HRESULT StartFrom(const Block& old, std::size_t used, const Change& change) noexcept {
+    // A stream that grows will likely grow again, so it gets the room it would have got
+    // by growing in place; any other gets just what it needs.
+    const std::size_t before = change.size > used ? used : 0;
+    const HRESULT reserved = ReserveFrom(before, change.size, 0);
+    if (FAILED(reserved)) return reserved;
+    const std::size_t kept = static_cast<std::size_t>(std::min<ULONGLONG>(used, change.size));
+    const std::size_t head = static_cast<std::size_t>(std::min<ULONGLONG>(kept, change.from));
+    const std::size_t tail = static_cast<std::size_t>(std::min<ULONGLONG>(kept, change.to));
+    if (head != 0) std::memcpy(data_, old.data_, head);
+    if (tail < kept) std::memcpy(data_ + tail, old.data_ + tail, kept - tail);
+    return S_OK;
   }
 
   // Zeroes [from, to), which a shrink cut off. Whole pages of a file go back to the
@@ -99,6 +124,16 @@
   }
 
  private:
+  // Room for at least `wanted` bytes in a block that grows from `before` bytes.
+  HRESULT ReserveFrom(std::size_t before, ULONGLONG wanted, std::size_t used) noexcept {
+    if (wanted <= capacity_) return S_OK;
+    // Doubling keeps appends cheap; when the doubled block cannot be had, the exact
+    // size may still be.
+    const ULONGLONG doubled = std::min<ULONGLONG>(kMaxStreamSize, before * 2ull);
+    if (doubled > wanted && SUCCEEDED(Grow(static_cast<std::size_t>(doubled), used))) return S_OK;
+    return Grow(static_cast<std::size_t>(wanted), used);
+  }
+
   HRESULT Grow(std::size_t capacity, std::size_t used) noexcept {
     if (!mapped_ && capacity <= kFileThreshold) {
       BYTE* grown = new (std::nothrow) BYTE[capacity];
@@ -155,40 +190,73 @@
 };
 
 // The bytes, shared by a stream and its clones. The mutex also guards the position of
-// every stream over these bytes.
+// every stream over these bytes; the caller of each function here holds it.
 struct Storage {
   std::mutex lock;
   std::size_t size = 0;
-  // Shared beyond this storage only with those it was lent to (LendMemoryStreamBytes).
+  // Held by others too while it is lent (LendMemoryStreamBytes), or while a stream that
+  // was copied whole has the same bytes (ShareBytesOf).
   std::shared_ptr<Block> block = std::make_shared<Block>();
+
+  // Gives the storage the size of `change` and a block of its own to make the change in.
+  // Added bytes are zero. Those in the range the change writes over are unspecified until
+  // it has written them. Unchanged on failure.
+  HRESULT Prepare(const Change& change) noexcept {
+    if (change.size > kMaxStreamSize) return STG_E_MEDIUMFULL;
+    if (!OwnsBlock()) return MoveToOwnBlock(change);
+    const std::size_t wanted = static_cast<std::size_t>(change.size);
+    if (wanted > size) {
+      const HRESULT reserved = block->Reserve(wanted, size);
+      if (FAILED(reserved)) return reserved;
+    } else {
+      block->Clear(wanted, size);
+    }
+    size = wanted;
+    return S_OK;
+  }
+
+  // Prepares for `count` bytes written at `at`, growing the storage when they reach past
+  // its end. With `keepRange` the bytes there now stay readable until they are written
+  // over, for a caller that has yet to read them.
+  HRESULT PrepareWrite(ULONGLONG at, ULONGLONG count, bool keepRange) noexcept {
+    if (at > kMaxStreamSize || count > kMaxStreamSize - at) return STG_E_MEDIUMFULL;
+    const ULONGLONG end = at + count;
+    return Prepare(Change{std::max<ULONGLONG>(size, end), at, keepRange ? at : end});
+  }
+
+  // Takes on the bytes of `source` without copying them: whichever of the two changes
+  // first moves to a block of its own. The caller holds both locks.
+  void ShareBytesOf(const Storage& source) noexcept {
+    block = source.block;
+    size = source.size;
+  }
+
+ private:
+  // Whether nobody else holds the block. New holders come only through this storage,
+  // under its lock, so the answer stays true while the caller holds that.
+  bool OwnsBlock() const noexcept {
+    if (block.use_count() != 1) return false;
+    // The last other holder may have let go on another thread, under another lock or
+    // none: its reads must come before the writes that follow here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+  }
+
+  // Leaves the block to its other holders, as it is, and goes on in a new one that is
+  // made at the size the change needs and gets only the bytes that outlive it.
+  HRESULT MoveToOwnBlock(const Change& change) noexcept {
+    try {
+      auto own = std::make_shared<Block>();
+      const HRESULT started = own->StartFrom(*block, size, change);
+      if (FAILED(started)) return started;
+      block = std::move(own);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    size = static_cast<std::size_t>(change.size);
+    return S_OK;
+  }
 };
-
-// Makes the block this storage's alone before its bytes change: bytes that were lent
-// stay as they were, and the stream goes on in a copy.
-HRESULT Unshare(Storage& storage) noexcept {
-  if (storage.block.use_count() == 1) return S_OK;
-  try {
-    auto copy = std::make_shared<Block>();
-    const HRESULT reserved = copy->Reserve(storage.size, 0);
-    if (FAILED(reserved)) return reserved;
-    if (storage.size != 0) std::memcpy(copy->Data(), storage.block->Data(), storage.size);
-    storage.block = std::move(copy);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
-}
-
-// Grows the storage to at least `size` bytes, zero-filled; unchanged on failure. The
-// caller has unshared it.
-HRESULT GrowTo(Storage& storage, ULONGLONG size) noexcept {
-  if (size > kMaxStreamSize) return STG_E_MEDIUMFULL;
-  if (size <= storage.size) return S_OK;
-  const HRESULT reserved = storage.block->Reserve(size, storage.size);
-  if (FAILED(reserved)) return reserved;
-  storage.size = static_cast<std::size_t>(size);
-  return S_OK;
-}
 
 class MemoryStream final : public IStream {
  public:
@@ -238,9 +306,7 @@
     if (size == 0) return S_OK;
     if (buffer == nullptr) return STG_E_INVALIDPOINTER;
     std::lock_guard guard(storage_->lock);
-    if (position_ > kMaxStreamSize || size > kMaxStreamSize - position_) return STG_E_MEDIUMFULL;
-    HRESULT hr = Unshare(*storage_);
-    if (SUCCEEDED(hr)) hr = GrowTo(*storage_, position_ + size);
+    const HRESULT hr = storage_->PrepareWrite(position_, size, /*keepRange=*/false);
     if (FAILED(hr)) return hr;
     std::memcpy(storage_->block->Data() + position_, buffer, size);
     position_ += size;
@@ -276,16 +342,8 @@
     LONG code;
     if (ShouldFail(Call::StreamSetSize, &code)) return code;
     std::lock_guard guard(storage_->lock);
-    Storage& storage = *storage_;
-    if (newSize.QuadPart == storage.size) return S_OK;
-    const HRESULT unshared = Unshare(storage);
-    if (FAILED(unshared)) return unshared;
-    if (newSize.QuadPart < storage.size) {
-      storage.block->Clear(static_cast<std::size_t>(newSize.QuadPart), storage.size);
-      storage.size = static_cast<std::size_t>(newSize.QuadPart);
-      return S_OK;
-    }
-    return GrowTo(storage, newSize.QuadPart);
+    if (newSize.QuadPart == storage_->size) return S_OK;
+    return storage_->Prepare(Change{newSize.QuadPart, 0, 0});  // writes over nothing
   }
 
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
@@ -297,7 +355,7 @@
     if (target == nullptr) return STG_E_INVALIDPOINTER;
 
     // Between two of our streams (or from a stream to itself or a clone) the bytes are
-    // copied directly, under the locks.
+    // copied directly, or shared when that comes to the same, under the locks.
     if (auto* other = dynamic_cast<MemoryStream*>(target)) {
       ULONGLONG copied = 0;
       const HRESULT hr = CopyToMemoryStream(*other, size.QuadPart, &copied);
@@ -366,6 +424,8 @@
   // Both streams' bytes are ours: copy under both locks (one when they share bytes).
   // As if the bytes were read whole and then written, so a copy onto the same bytes
   // (the stream itself or a clone) sees the source as it was before the copy.
+  // A large stream copied whole over all that the target holds is not copied yet: the
+  // two share the bytes until one of them changes, which may be never.
   HRESULT CopyToMemoryStream(MemoryStream& other, ULONGLONG size, ULONGLONG* copied) noexcept {
     std::unique_lock<std::mutex> first(storage_->lock, std::defer_lock);
     std::unique_lock<std::mutex> second(other.storage_->lock, std::defer_lock);
@@ -383,17 +443,27 @@
     // itself writes just after what it read.
     position_ += count;
     const ULONGLONG to = other.position_;
-    if (count != 0) {
-      HRESULT hr = (to > kMaxStreamSize || count > kMaxStreamSize - to) ? STG_E_MEDIUMFULL : Unshare(target);
-      if (SUCCEEDED(hr)) hr = GrowTo(target, to + count);
+    if (count == 0) return S_OK;
+    const bool sameBytes = &source == &target;
+    // Only the whole source will do: the room past a stream's size must be zero, and a
+    // part would bring the rest of the source along there.
+    const bool replacesAll =
+        !sameBytes && from == 0 && to == 0 && count == source.size && count >= target.size;
+    if (replacesAll && count > kFileThreshold) {
+      target.ShareBytesOf(source);
+    } else {
+      // Within the same bytes the range written over may be part of what is still to be
+      // read, so it has to be kept.
+      const HRESULT hr = target.PrepareWrite(to, count, /*keepRange=*/sameBytes);
       if (FAILED(hr)) {
         position_ = from;
         return hr;
       }
-      // Taken after the target grew: when both are the same bytes, growing may move them.
+      // Taken after the target was prepared: when both are the same bytes, that may have
+      // moved them.
       std::memmove(target.block->Data() + to, source.block->Data() + from, static_cast<size_t>(count));
-      other.position_ = to + count;
-    }
+    }
+    other.position_ = to + count;
     *copied = count;
     return S_OK;
   }
